The tests for hand-made metafiles judge pies, chords, arcs and path figures at only a few chosen pixels. A stray line or a misshapen fill elsewhere goes unnoticed, and an aborted or never ended path is not shown to leave the whole picture blank. The clipping tests do look at the whole picture, but their failures never say where it went wrong. Please judge these drawings over the whole picture, leaving out a narrow band around the outlines of painted shapes, and have a failure name the first wrong pixel, its colours and the number of wrong pixels. Keep the existing point checks.

The arc test plays each file and then loops over `c.inside` and `c.outside`, comparing single pixels with red or white. That proves something about those pixels and nothing about the rest of the picture. The path test works the same way: it reads a handful of coordinates such as (75, 75), (35, 68) and (25, 75) for each case. The hand-made drawings are simple enough that the right colour of almost any pixel follows from geometry, so there is no need to stop at samples.

A concrete miss is an open arc that also draws its chord. For the counter-clockwise quarter between (90, 50) and (50, 10), the chord runs along x - y = 40, so it passes through pixel (70, 30). Unless that pixel happens to be among the listed points, the present loops accept the picture. With a rule for the whole picture, (70, 30) lies 20.5 to the right of the centre and 19.5 above it, which is about 28.3 from the centre and 11.7 inside the rim. That is far from the curve, so the pixel has to be white and a red one fails.

The path test has a sharper gap. The aborted and never ended cases expect white at every sample, but a player that drew the top side of the triangle at once would put black near (25, 10), and no sample looks there. For these two cases the correct result is a picture that is white in every pixel, edges included, because there is no finished path to paint.

The clipping tests already visit every pixel, so their problem is the message. The EMF test adds up `wrong` and compares it with 0, so a failure gives a count without a place. The WMF test wraps `All` in `EXPECT_TRUE`, so a failure says only that the result was false. If a clip let red through at (70, 40), neither form would point there.

I want one checker for all four tests. `ShowsEverywhere` takes the picture and a rule that gives the expected colour of a pixel, or nothing where the pixel is not judged. It returns a `::testing::AssertionResult`, which the tests can hand to `EXPECT_TRUE` with the case name streamed after it. A leak starting at (70, 40) then reads "at 70,40: (255,0,0) not (255,255,255)", followed by the number of wrong pixels. Reporting only the first pixel and the count keeps a badly broken shape from producing thousands of messages.

Returning an optional colour is better here than a yes or no answer for the shape. The path cases expect different colours inside the figures from one case to another, and the EMF clipping rule already has a third state, -1, for pixels on an edge. An empty optional expresses that state directly, and the WMF rule, which has no unchecked pixels, can simply return a colour.

I considered extending the point lists instead, which would keep the structure as it is. Every added point covers only one more pixel, though, and somebody has to guess in advance where a fault will appear. Comparing with stored reference pictures is the other alternative, but it would need new fixtures and would tie the tests to exact edge pixels. A rule computed from the coordinates in the records needs neither.

Edges need care, because the rasterizer decides which pixels on an outline are covered. I therefore express each shape as a signed depth: positive inside, negative outside, and zero on the outline. `ByDepth` leaves a pixel unchecked when the absolute depth is at most a given margin. For the arcs the margin is 4, which leaves room for half of a 3 pixel pen plus a small difference in how the box is rounded. For the path figures, drawn with a 1 pixel pen where they are stroked, 2 is enough.

The arc shapes come down to two distances measured at the pixel's centre. One is the distance to the rim of the circle with radius 40. The other is the distance to the boundary of the smaller part, either the quarter between the rays or the area beyond the chord. Clockwise drawing keeps the other part, so the sign of the second distance flips. For a counter-clockwise pie, pixel (65, 35) is 15.5 to the right and 14.5 up, so its depth is 14.5 and it must be red. For the clockwise pie the depth is -14.5 and it must be white.

An open arc has no inside at all. Its depth is never above zero, so this rule can only demand white away from the curve and cannot demand red on it. That is one reason why the existing point loops have to stay: they are what shows that the curve is really drawn. They also cover places that fall within the unchecked margin of a filled shape.

Path figures are convex polygons whose corners run clockwise on the screen, so the depth is the smallest signed distance to any of their sides. Pixel (18, 18) in the triangle is 8.5 from both straight sides and about 9.2 from the slanted one, so its depth is 8.5 and it takes the triangle's colour. Outside a sharp corner this measure can understate the distance. That only leaves a few more pixels unchecked and never demands a wrong colour.

The colours for the figures are already in each case as `triangle`, `square` and `openFigureInside`, so the rule reads them through pointers to those members and there is no second table of expectations. The closing diagonal lies within the margin, and its point check at (25, 75) continues to tell a closed figure from an open one. A stroked but unclosed path expects white at all of its samples too, so white samples cannot identify the blank cases. They need an explicit flag, which defaults to false and is set only for the aborted and never ended cases.

The checker should also refuse a picture that is not 100 by 100 before sampling it, because `At` does not check its range. `ReadMetafile` promises a picture of exactly the requested size, so this expectation is sound. All hand-made files here are played at that size.

The point checks, the cases and the clipping areas stay as they are, so no existing expectation becomes weaker. What the whole-picture rules newly pin down is the absence of stray ink, the full extent of the fills, and a truly blank result for unfinished paths. I have not run them against the player, so that remains to be done, and any failure deserves a look at the named pixel before the margins are touched.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 #include "GoldenImage.h"
 #include "platform/isource/MetafileTestSupport.h"
@@ -367,6 +370,63 @@
     std::vector<std::pair<int, int>> inside, outside;
 };
 
+// The colour a picture must show at a pixel, or nothing where the pixel is not checked.
+using Expected = std::function<std::optional<Rgb>(int, int)>;
+
+// Compares the whole picture with the rule. The wrong pixels are counted and the first of them is
+// described, so a broken shape gives one message and not one for each of up to 10000 pixels.
+::testing::AssertionResult ShowsEverywhere(const DecodedImage& img, const Expected& expected) {
+    // At does not check its range, so a picture of another size must not be sampled.
+    if (img.width != kSide || img.height != kSide)
+        return ::testing::AssertionFailure() << "the picture is " << img.width << " x " << img.height;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const std::optional<Rgb> want = expected(x, y);
+            if (!want || At(img, x, y) == *want) continue;
+            if (wrong++ == 0)
+                failure << "at " << x << "," << y << ": " << At(img, x, y) << " not " << *want;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << ", " << wrong << " pixels wrong";
+}
+
+// A depth is the distance from a shape's outline, positive inside and negative outside. Pixels no
+// further than `edge` from the outline are not checked, because the pen and the rasterizer decide
+// there.
+std::optional<Rgb> ByDepth(double depth, double edge, Rgb colour) {
+    if (std::abs(depth) <= edge) return std::nullopt;
+    return depth > 0 ? colour : kWhitePx;
+}
+
+// The depth of a pixel's centre in a convex figure whose corners run clockwise on the screen: the
+// smallest signed distance to a side. Beyond a sharp corner it understates the distance, which
+// only leaves a few more pixels unchecked.
+double FigureDepth(const std::vector<std::pair<int, int>>& corners, int x, int y) {
+    double depth = kSide;  // no figure is deeper than the picture is wide
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const auto [ax, ay] = corners[i];
+        const auto [bx, by] = corners[(i + 1) % corners.size()];
+        const double dx = bx - ax, dy = by - ay;
+        depth = std::min(depth, (dx * (y + 0.5 - ay) - dy * (x + 0.5 - ax)) / std::hypot(dx, dy));
+    }
+    return depth;
+}
+
+// The depth of a pixel's centre in the shape of an arc case.
+double ArcDepth(const ArcCase& c, int x, int y) {
+    const double right = x + 0.5 - 50, up = 50 - (y + 0.5);
+    const double rim = 40 - std::hypot(right, up);
+    // The smaller part of the circle: beyond the chord, or the quarter between the rays. Clockwise
+    // takes the other part, so the sign turns.
+    const double part = c.kind == Arc::Chord ? (right + up - 40) / std::sqrt(2.0) : std::min(right, up);
+    const double side = c.clockwise ? -part : part;
+    // An arc has no inside: its depth is never above 0, so only the white around it is demanded
+    // and the points of the case show that the curve is drawn.
+    return std::min(c.kind == Arc::Arc ? -std::abs(rim) : rim, side);
+}
+
 TEST(MetafileArcs, PiesChordsAndArcsCoverWhatTheirRaysBound) {
     // The points separate the three kinds. The chord runs along x - y = 40: at (75, 25) the
     // difference is 50, beyond the chord but still in the circle, and at (60, 40) it is 20, on the
@@ -422,6 +482,10 @@
             }
             const DecodedImage img = Play(file);
             const char* what = wmf ? "WMF" : "EMF";
+            // The margin of 4 holds half the pen's width of 3 and a pixel of rounding of the box.
+            EXPECT_TRUE(ShowsEverywhere(img, [&](int x, int y) {
+                return ByDepth(ArcDepth(c, x, y), 4, kRedPx);
+            })) << what << " kind " << int(c.kind) << " cw " << c.clockwise;
             for (auto [x, y] : c.inside)
                 EXPECT_EQ(At(img, x, y), kRedPx)
                     << what << " kind " << int(c.kind) << " cw " << c.clockwise << " at " << x << "," << y;
@@ -530,16 +594,11 @@
         c.emf(emf);
         emf.made(U_EMRRECTANGLE_set(RectL(0, 0, 100, 100)));
         const DecodedImage img = Play(emf.file(kSide, kSide));
-        // The wrong pixels are counted so that a broken clip gives one message with a number and
-        // not one for each of up to 10000 pixels.
-        int wrong = 0;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                const int in = c.inside(x, y);
-                if (in < 0) continue;  // on an edge
-                wrong += At(img, x, y) != (in ? kRedPx : kWhitePx);
-            }
-        EXPECT_EQ(wrong, 0) << c.name;
+        EXPECT_TRUE(ShowsEverywhere(img, [&](int x, int y) -> std::optional<Rgb> {
+            const int in = c.inside(x, y);
+            if (in < 0) return std::nullopt;  // on an edge
+            return in ? kRedPx : kWhitePx;
+        })) << c.name;
     }
 }
 
@@ -596,8 +655,8 @@
         c.clip(w);
         w.made(U_WMRRECTANGLE_set(Rect16(0, 0, 100, 100)));
         const DecodedImage img = Play(w.file(true, kSide, kSide));
-        EXPECT_TRUE(All(img, 0, 0, kSide, kSide, [&](int x, int y, Rgb px) {
-            return px == (c.inside(x, y) ? kBluePx : kWhitePx);
+        EXPECT_TRUE(ShowsEverywhere(img, [&](int x, int y) {
+            return c.inside(x, y) ? kBluePx : kWhitePx;
         })) << c.name;
     }
 }
@@ -634,6 +693,8 @@
         // stroke draws the diagonal only after a close record, which is what the two stroke cases
         // tell apart.
         Rgb triangle, square, openFigureInside, diagonal;  // colours at sample points
+        // Nothing at all may be drawn, so the pixels along the outlines are checked as well.
+        bool blank = false;
     };
     // In the aborted and never ended cases the whole picture must stay white. That also shows that
     // a polygon met while a path is being recorded is not drawn at once, although a pen and a
@@ -658,9 +719,21 @@
          kBluePx, kBluePx, kBluePx, kBluePx},
         {"aborted",
          [](Emf& e) { e.made(U_EMRABORTPATH_set()).made(U_EMRFILLPATH_set(RectL(0, 0, 100, 100))); },
-         kWhitePx, kWhitePx, kWhitePx, kWhitePx},
+         kWhitePx, kWhitePx, kWhitePx, kWhitePx, true},
         {"never ended", [](Emf& e) { e.made(U_EMRFILLPATH_set(RectL(0, 0, 100, 100))); }, kWhitePx, kWhitePx,
-         kWhitePx, kWhitePx},
+         kWhitePx, kWhitePx, true},
+    };
+    // The figures that start records, each with the member of the case that holds the colour of its
+    // inside.
+    struct Figure {
+        std::vector<std::pair<int, int>> corners;  // clockwise on the screen
+        Rgb Case::*colour;
+    };
+    const std::vector<Figure> figures = {
+        {{{10, 10}, {40, 10}, {10, 40}}, &Case::triangle},
+        {{{60, 10}, {90, 10}, {90, 40}, {60, 40}}, &Case::square},
+        {{{60, 60}, {90, 60}, {90, 90}, {60, 90}}, &Case::square},
+        {{{10, 60}, {40, 60}, {40, 90}}, &Case::openFigureInside},
     };
     for (const Case& c : cases) {
         Emf emf;
@@ -676,6 +749,16 @@
         EXPECT_EQ(At(img, 35, 68), c.openFigureInside) << c.name;
         // The closing edge of the open figure, from (40, 90) back to (10, 60).
         EXPECT_EQ(At(img, 25, 75), c.diagonal) << c.name;
+        // The whole picture, apart from the outlines. The figures lie far enough apart that a pixel
+        // is near one of them at most.
+        EXPECT_TRUE(ShowsEverywhere(img, [&](int x, int y) -> std::optional<Rgb> {
+            if (c.blank) return kWhitePx;
+            for (const Figure& f : figures) {
+                const double depth = FigureDepth(f.corners, x, y);
+                if (depth >= -2) return ByDepth(depth, 2, c.*f.colour);
+            }
+            return kWhitePx;
+        })) << c.name;
         // Outside every figure, and between the squares: never drawn.
         EXPECT_EQ(At(img, 50, 50), kWhitePx) << c.name;
         EXPECT_EQ(At(img, 75, 50), kWhitePx) << c.name;
